The script members of BI templates repeat the same binding code by hand. HitPointCap spells out its own read and clamped write, although the garrison caps already share a form for exactly that. The three damage arrays and the two lists, ResourceDropOff and Button, each write out a getter and an empty setter. A reader has to compare them to see that they differ only in a field, a push function or a class tag.

State each of these behaviours once, so that every binding shows just what is particular to it. Scripts must notice no difference in values, limits or read-only members.

Six of the bindings here follow a shape that another binding also has, but they spell it out in full. HitPointCap pushes an int32_t field as a float and stores a bounded integer. CapMember does the same for GarrisonCap and GarrisonManualCap, with the bounds 0 and 100 fixed in its body. DamageAbsorbtion, DamageResistance and DefenceBonus each hand one array to one push function and pass nullptr as the setter. ResourceDropOff and Button each push the template's address under a class tag, also with nullptr.

None of this gives a wrong result today. The cost is in reading and in later changes: the rule that the arrays and lists have no setter is written five times, and the clamped write exists in two forms, one with std::clamp and one with std::max. The comment about reading the class tag inside the lambda stands only above ResourceDropOff, although Button depends on the same detail for the same reason.

For the integers I make the bounds template arguments next to the field, so CapMember becomes ClampedMember with a Low and a High. Captureless lambdas can use template arguments, and they have to stay captureless because Binding stores plain function pointers. High defaults to the largest int32_t, which lets HitPointCap state just its lower bound of 1. The garrison caps pass 0 and 100 where they are defined, so their range can be read there instead of being hidden behind a name that does not mention it.

The default upper bound has to be equivalent to having none. AssignedInteger returns an int32_t, so no value it yields can exceed the int32_t maximum, and clamping to that maximum never alters a value. A script that assigns 3000000000 gets the saturated maximum from AssignedInteger, and both std::max(1, value) and the clamp keep it. The new default needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Concrete values confirm the match. Assigning -20 to HitPointCap stores 1 under std::max(1, -20), and clamping -20 between 1 and the int32_t maximum also stores 1. Assigning 250 stores 250 both ways. Assigning 150 to GarrisonCap stores 100 now and still does with Low 0 and High 100, while -5 stores 0. A value that is not a number reads as 0 in AssignedInteger, so HitPointCap becomes 1 and a garrison cap becomes 0, as they do at present.

The arrays get ArrayMember, which takes the field and the push function as template arguments. Both are declared auto, because the arrays have two different lengths: DamageAbsorbtion and DamageResistance have seven bytes and DefenceBonus has four. The compiler still checks each pair, so passing DefenceBonus to LuaPushDamageAbsorbtion does not compile. The field is passed on by reference, which matters because the accessor has to refer to the template's own bytes and not to a copy.

The lists get ListMember, whose argument is a pointer to a member of BIAccessorTags and not a tag value. Passing the value would be the obvious shortcut, but it would be wrong: the tags are still 0 when these static bindings are constructed and are filled in at registration. With a member pointer, BIAccessorClasses is read inside the lambda at each access, as happens now. The comment that explains this moves to the helper, where it covers both lists.

I considered a single helper for all five read-only members, but the arrays pass a field to a dedicated push function, while the lists pass the whole template to LuaPushEngineValue with a tag. Merging them would need a wrapper function per list or a branch on the kind, and either would bring back the repetition. Extending FieldMember in the shared header is not attractive either, since these bounds and tags concern this template's members and other classes probably bind through that header too.

The names of the Binding objects stay as they are, so the code that refers to them needs no adjustment. Each helper returns a Binding by value to initialise an object with the same static storage as before, so the addresses handed out for these objects remain valid for as long as they are today. The comment on HitPointCap, which says that 0 or -20 stores 1 and that there is no upper limit, remains true and stays in place.

Tests should pin the behaviour at the boundaries and not the helpers. Useful cases are HitPointCap assigned -20, 0, 1 and a value above 100, which shows that the garrison limit has not leaked into it, and both garrison caps assigned -5 and 150. For the read-only members, a test should check that assigning to each of the five raises the read-only error, that changing an entry through an array accessor reaches the template, and that ResourceDropOff and Button give values of different classes after registration.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -25,10 +26,25 @@
 constexpr int assignedIndex = 3;
 
 // The field is a template argument, so the two lambdas can name it without capturing anything. A
-// write is clamped rather than refused: 150 is stored as 100 and -5 as 0.
-template <int32_t T::*Field> Binding CapMember() {
+// write is clamped rather than refused: between 0 and 100, 150 is stored as 100 and -5 as 0. The
+// default High is the largest value an assignment can give, so it sets no upper limit.
+template <int32_t T::*Field, int32_t Low, int32_t High = std::numeric_limits<int32_t>::max()>
+Binding ClampedMember() {
     return Binding{[](LuaState& state, T& t) { state.PushNumber(static_cast<float>(t.*Field)); },
-                   [](LuaState& state, T& t) { t.*Field = std::clamp(AssignedInteger(state), 0, 100); }};
+                   [](LuaState& state, T& t) { t.*Field = std::clamp(AssignedInteger(state), Low, High); }};
+}
+// There is no setter, so the array cannot be replaced as a whole. A script changes single entries
+// through the accessor that Push makes, which refers to the template's own bytes.
+template <auto Field, auto Push> Binding ArrayMember() {
+    return Binding{[](LuaState& state, T& t) { Push(state, t.*Field); }, nullptr};
+}
+// The value pushed is the template's address under the list's class tag. Every list of a template
+// pushes the same address, so the tag alone tells them apart. The tag is named by its member and
+// read inside the lambda because it is still 0 when the binding is constructed and gets its value
+// at registration.
+template <uint32_t BIAccessorTags::*Tag> Binding ListMember() {
+    return Binding{[](LuaState& state, T& t) { LuaPushEngineValue(state, BIAccessorClasses.*Tag, &t); },
+                   nullptr};
 }
 // A write folds the assigned table of IDs into one mask, and a read pushes that mask as a handle.
 // A script therefore does not get back the table it assigned.
@@ -104,8 +120,7 @@
 Binding fogofWarView = FieldMember<&T::FogofWarView>();
 // The cap is kept at 1 or more: assigning 0 or -20 stores 1. There is no upper limit here, unlike
 // the garrison caps.
-Binding hitPointCap{[](LuaState& state, T& t) { state.PushNumber(static_cast<float>(t.HitPointCap)); },
-                    [](LuaState& state, T& t) { t.HitPointCap = std::max(1, AssignedInteger(state)); }};
+Binding hitPointCap = ClampedMember<&T::HitPointCap, 1>();
 Binding defenceRating = FieldMember<&T::DefenceRating>();
 Binding shortName{[](LuaState& state, T& t) { state.PushStdString(t.ShortName); },
                   [](LuaState& state, T& t) {
@@ -115,26 +130,15 @@
                       const bool text = state.IsString(assignedIndex) || state.IsNumber(assignedIndex);
                       t.ShortName = text ? state.ToString(assignedIndex) : "";
                   }};
-// There is no setter, so the array cannot be replaced as a whole. A script changes single entries
-// through the accessor, which refers to the template's own bytes.
-Binding damageAbsorbtion{[](LuaState& state, T& t) { LuaPushDamageAbsorbtion(state, t.DamageAbsorbtion); },
-                         nullptr};
-Binding damageResistance{[](LuaState& state, T& t) { LuaPushDamageResistance(state, t.DamageResistance); },
-                         nullptr};
-Binding defenceBonus{[](LuaState& state, T& t) { LuaPushDefenceBonus(state, t.DefenceBonus); }, nullptr};
-// The value pushed is the template's address under the list's class tag; the actioner list below
-// pushes the same address under another tag, so the tag alone tells them apart. It is read inside
-// the lambda because it is still 0 when this binding is constructed and gets its value at
-// registration.
-Binding resourceDropOff{
-    [](LuaState& state, T& t) { LuaPushEngineValue(state, BIAccessorClasses.resourceDropOffList, &t); },
-    nullptr};
+Binding damageAbsorbtion = ArrayMember<&T::DamageAbsorbtion, &LuaPushDamageAbsorbtion>();
+Binding damageResistance = ArrayMember<&T::DamageResistance, &LuaPushDamageResistance>();
+Binding defenceBonus = ArrayMember<&T::DefenceBonus, &LuaPushDefenceBonus>();
+Binding resourceDropOff = ListMember<&BIAccessorTags::resourceDropOffList>();
 Binding gatheringType = FieldMember<&T::GatheringType>();
 Binding resourceType = FieldMember<&T::ResourceType>();
 Binding resourceAmount = FieldMember<&T::ResourceAmount>();
 Binding resourceDecayRate = FieldMember<&T::ResourceDecayRate>();
-Binding button{[](LuaState& state, T& t) { LuaPushEngineValue(state, BIAccessorClasses.actionerList, &t); },
-               nullptr};
+Binding button = ListMember<&BIAccessorTags::actionerList>();
 Binding useHalfEggPicking = FieldMember<&T::UseHalfEggPicking>();
 Binding hasSingularInterface = FieldMember<&T::HasSingularInterface>();
 Binding killable = FieldMember<&T::Killable>();
@@ -144,8 +148,8 @@
 Binding targetExclude = MaskMember<&T::TargetExcludeSubTypes>();
 Binding autoTargetExclude = MaskMember<&T::AutoTargetExcludeSubTypes>();
 Binding targetInclude = MaskMember<&T::TargetIncludeSubTypes>();
-Binding garrisonCap = CapMember<&T::GarrisonCap>();
-Binding garrisonManualCap = CapMember<&T::GarrisonManualCap>();
+Binding garrisonCap = ClampedMember<&T::GarrisonCap, 0, 100>();
+Binding garrisonManualCap = ClampedMember<&T::GarrisonManualCap, 0, 100>();
 Binding selectionBaseRadius = FieldMember<&T::SelectionBaseRadius>();
 Binding targetingBaseRadius = FieldMember<&T::TargetingBaseRadius>();
 Binding portraitAnimationSpeed = FieldMember<&T::PortraitAnimationSpeed>();
